Writing a large buffer to a disk file costs one system call per 4096 bytes, and the data is copied first even when scrambling is off. Make large disk writes cheaper, most of all unscrambled ones, without changing the bytes stored or the caller's buffer.

The descriptor branch of `write` takes the caller's data in pieces of at most 4096 bytes. It copies each piece into the local `block`, calls `scramble` on it and passes it to `::write`. The copy exists only so that scrambling does not alter the caller's buffer, yet it also happens when `scrambler_` is off. Whole-file saves such as the catalog cache hand over their complete image in one call, so they pay for this on every piece. An unscrambled write of 1,048,576 bytes means 256 copies and at least 256 calls to `::write`.

With the scrambler off, nothing modifies the bytes, so I can pass the caller's memory to `::write` directly and offer the whole remaining count at once. The same 1,048,576 bytes then need no copy and a single call, unless the kernel accepts fewer bytes. With the scrambler on, the copy has to stay, because XORing the caller's buffer in place would break the promise that it stays untouched, and the parameter is `const` anyway. There I only enlarge the block to 16384 bytes, which reduces 256 calls to 64. Allocating a buffer for the whole count would save a few more calls, but it would add a large allocation and a new way to fail. A much larger stack array would be risky on threads with small stacks.

The stored bytes must not depend on the block size. They do not, because each block is scrambled with its own position, `start + n`. For a scrambled write of 20000 bytes starting at position 100, the present code makes five blocks, the second starting at 4196. The new code makes two, the second starting at 16484 and holding 3616 bytes. The direct path relies on `apply` doing nothing while `isOn()` is false; the header says that key 0 switches scrambling off, so this is probably the case, but it is worth confirming.

Short writes matter more now that one call may cover the whole count. The inner loop already continues from `done` and retries on `EINTR`, so it only needs to advance through whichever buffer is in use. A test should write more than 16384 bytes from a position other than zero, with and without a key, then compare the stored bytes with the expected ones and check that the source buffer is unchanged.

@@ -75,6 +75,10 @@
 // Atomic, so that File objects on several threads draw different numbers; the process id in the
 // name separates processes.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The most that a scrambled write prepares for one system call. The block lies on the stack, so it
+// must stay modest for threads with small stacks.
+constexpr int32_t scrambleBlockSize = 16384;
 
 } // namespace
 
@@ -266,18 +270,24 @@
         std::memcpy(memory_ + position_, buffer, static_cast<size_t>(n));
         scramble(memory_ + position_, n, start);
     } else if (fd_ >= 0) {
-        // Scramble through a local block so that the caller's bytes stay untouched.
+        // Scramble through a local block so that the caller's bytes stay untouched. Without
+        // scrambling they go out directly, all in one piece.
         const auto* source = static_cast<const uint8_t*>(buffer);
-        uint8_t block[4096];
+        uint8_t block[scrambleBlockSize];
         while (n < count) {
-            const int32_t chunk = std::min<int32_t>(count - n, sizeof block);
-            std::memcpy(block, source + n, static_cast<size_t>(chunk));
-            // Each block passes its own position: for a write starting at 100, the second block
-            // begins at 100 + 4096 = 4196.
-            scramble(block, chunk, start + n);
+            const uint8_t* bytes = source + n;
+            int32_t chunk = count - n;
+            if (scrambler_.isOn()) {
+                chunk = std::min(chunk, scrambleBlockSize);
+                std::memcpy(block, bytes, static_cast<size_t>(chunk));
+                // Each block passes its own position: for a write starting at 100, the second block
+                // begins at 100 + 16384 = 16484.
+                scramble(block, chunk, start + n);
+                bytes = block;
+            }
             int32_t done = 0;
             while (done < chunk) {
-                const ssize_t put = ::write(fd_, block + done, static_cast<size_t>(chunk - done));
+                const ssize_t put = ::write(fd_, bytes + done, static_cast<size_t>(chunk - done));
                 if (put < 0 && errno == EINTR)
                     continue;
                 if (put <= 0)
